When a task calls `TaskScheduler.ResumeFrame` or `TaskScheduler.Reset` during the task phase, the call is refused with an `InvalidOperation` that says only that it came from inside a task. With many tasks running, that does not tell a developer which one to fix. The message should go on to name the task chain that the scheduler was resuming, or whose wait it was checking, with the outermost name first, as in `DescribeWaits`. Where no task in the chain has a name, the message should stay as it is today. Both calls must still be refused.

Both entry points refuse a nested call by testing `lists.resuming` and throwing `InvalidOperation` with a fixed text. The flag records that a phase is in progress, but nothing records whose code is running in that phase. The message therefore cannot say more than "from inside a task", even though `ResumeFrame` holds the `WaitNode` of the task concerned just before control passes to it.

The exception does capture a stack trace, but that trace is empty in the browser and on Windows. Even where it exists, it lists functions and not the names that tasks are given. Those names are what `DescribeWaits` already prints, so a developer who knows the debug listing should find the same names in the error. The need is for the scheduler to remember, during a phase, which chain it is working on.

Foreign code runs in two distinct situations during a phase. The first is `waiting.resume()`, which runs the coroutine's body up to its next wait. The second is `node.IsOverAtPhase()`, which polls the wait and can run a caller's condition, as a `WaitUntil` probably does. A misuse in either place reaches the same throw, so both should be covered, and the text should distinguish them because the code to look at is different.

The two situations need different bookkeeping because the lifetimes differ. While a wait is being checked, its coroutine is suspended and its frame holds the node, so a pointer to the owning promise stays valid until the check returns. I can store `node.owner_` in a `checked` field and build the names only if a nested call is actually refused. Waits that are polled and not yet over then cost two pointer assignments and no string work.

A resumed coroutine gives no such guarantee. If `FadeIn` finishes and hands control to `LevelIntro`, which awaited it, the `FadeIn` frame may already be freed when `LevelIntro` makes the forbidden call. A stored promise pointer would then dangle exactly when the error needs it. Keeping only the root frame does not solve this either: a coroutine of another kind can await the outermost task and go on running after that task's frame is gone. So the names have to be copied before the resumption.

The copy cannot be a `std::string` member of `SchedulerLists`, because the `static_assert` requires that struct to be trivially destructible, and its comment gives the reason: tasks destroyed during static destruction still unlink from these heads. I keep the string as a local in the loop of `ResumeFrame` and store only a pointer to it in `resumed`. The cost is one short string built per resumed coroutine, which is acceptable next to running the coroutine's body, and short names usually fit in the string object itself.

Building a string can throw `std::bad_alloc`, and this matters for the order of operations. Today an over node is unlinked and then resumed with nothing in between that allocates. If I built the names while the node was in no list, a failed allocation would leave that coroutine suspended with nobody polling it. The comment on `PhaseEnd` shows that losing waits is something this code takes care to avoid. I therefore append the node to `waiting` after every check, copy the names, and unlink it again just before the resumption. If the copy fails, the wait stays listed and is checked again at the next phase.

That reordering does not change what the resumed coroutine sees. The node is out of every list when `waiting.resume()` runs, as it is now, so a count or listing made from the body gives the same result. A wait that is not over ends up at the end of `waiting`, also as now. No foreign code runs between the append and the second unlink, so the temporary membership cannot be observed.

The pointers must not outlive their meaning. `checked` is cleared straight after the check, which is safe because `IsOverAtPhase` is `noexcept`. `resumed` is cleared after a normal return from the resumption, so a later check in the same phase cannot report the task resumed before it. When a foreign coroutine throws out of `resume()`, that line is skipped, so `PhaseEnd` clears the pointer as well.

For the names themselves I want one rule, not two. `DescribeWaits` walks from `node.owner_` through `Parent()`, skips unnamed frames and joins the others with " > ". I move that walk into a helper, `ChainNames`, and call it from the listing and from the new code. `DescribeWaits` keeps its own fallback to "unnamed task" or "coroutine", because every listing line needs a label. The error does not need one: if no name is known, the present text already says everything there is to say.

Take a chain `LevelIntro > FadeIn` whose wait ends, after which its body calls `ResumeFrame`. Today the message is "TaskScheduler.ResumeFrame was called from inside a task; only the main loop calls it, once per frame." With the change the same sentence is followed by " Task being resumed: LevelIntro > FadeIn." If a condition polled for a task named `LevelIntro` calls `Reset`, the present `Reset` sentence is followed by " Task whose wait is being checked: LevelIntro." For a task without a name, both messages come out exactly as they do now.

One limit of the wording is deliberate. The chain named is the one the scheduler took up, so it can include an inner task that has just finished, and it does not include a new task that the body starts by itself. "Task being resumed" remains correct in both cases and leads to the right chain. Appending to the existing sentence, and not rewriting it, also means that anything looking for the known text inside the message still finds it.

Tests should pin down a nested `ResumeFrame` and a nested `Reset` from a named chain, including the case where the inner task has finished and the outer one makes the call. They should also cover a call made from a polled condition after another named task was resumed in the same phase, since that would expose a stale name. An unnamed task should produce the present text exactly. The existing expectation of `LevelIntro: NextFrame` from `DescribeWaits` covers the shared helper for a single name.

@@ -25,6 +25,13 @@
     // During ResumeFrame: waits begun by coroutines this phase resumed; they wait for the next one.
     WaitLink fresh;
     bool resuming = false;
+    // During ResumeFrame: the task frame whose wait is being checked, or null. It is suspended,
+    // and so alive, until the check returns.
+    const TaskPromiseBase* checked = nullptr;
+    // During ResumeFrame: the names of the task chain being resumed, or null. They are a copy,
+    // because a frame of the chain may finish and be freed while those that awaited it still run.
+    // The string itself is a local of ResumeFrame, which keeps this struct trivially destructible.
+    const std::string* resumed = nullptr;
 };
 
 // Trivially destructible on purpose: a Task destroyed during static destruction still unlinks
@@ -42,6 +49,30 @@
     return count;
 }
 
+// The names of the task chain that ends with `innermost`, outermost first, joined by " > ".
+// Unnamed frames are left out; the result is empty when no frame has a name.
+std::string ChainNames(const TaskPromiseBase* innermost) {
+    std::string chain;
+    for (const TaskPromiseBase* frame = innermost; frame; frame = frame->Parent()) {
+        if (frame->Name().empty()) continue;
+        chain = chain.empty() ? frame->Name() : frame->Name() + " > " + chain;
+    }
+    return chain;
+}
+
+// Completes the message of a call refused during a phase with the task chain the scheduler was
+// busy with. The message stays as it is when that chain has no names.
+std::string WithCaller(const std::string& message) {
+    const SchedulerLists& lists = Lists();
+    if (lists.checked) {
+        const std::string names = ChainNames(lists.checked);
+        if (!names.empty()) return message + " Task whose wait is being checked: " + names + ".";
+    } else if (lists.resumed && !lists.resumed->empty()) {
+        return message + " Task being resumed: " + *lists.resumed + ".";
+    }
+    return message;
+}
+
 }  // namespace
 
 void TaskScheduler::Enqueue(WaitNode& node) noexcept {
@@ -52,8 +83,8 @@
 void TaskScheduler::ResumeFrame() {
     SchedulerLists& lists = Lists();
     if (lists.resuming) {
-        throw InvalidOperation(
-            "TaskScheduler.ResumeFrame was called from inside a task; only the main loop calls it, once per frame.");
+        throw InvalidOperation(WithCaller(
+            "TaskScheduler.ResumeFrame was called from inside a task; only the main loop calls it, once per frame."));
     }
     lists.resuming = true;
     lists.waiting.MoveAllTo(lists.pending);
@@ -65,6 +96,7 @@
         ~PhaseEnd() {
             lists.pending.MoveAllTo(lists.waiting);
             lists.fresh.MoveAllTo(lists.waiting);
+            lists.resumed = nullptr;
             lists.resuming = false;
         }
     } phaseEnd{lists};
@@ -74,20 +106,28 @@
     while (!lists.pending.IsEmptyHead()) {
         WaitNode& node = static_cast<WaitNode&>(*lists.pending.Front());
         node.Unlink();
-        if (!node.IsOverAtPhase()) {
-            lists.waiting.PushBack(node);
-            continue;
-        }
+        lists.checked = node.owner_;
+        const bool over = node.IsOverAtPhase();
+        lists.checked = nullptr;
+        // A wait that is over stays listed until its names are copied, so that a failed
+        // allocation cannot lose it.
+        lists.waiting.PushBack(node);
+        if (!over) continue;
+        const std::string names = ChainNames(node.owner_);
+        node.Unlink();
         // The node lives in the coroutine's frame and dies during the resumption.
         coro::coroutine_handle<> waiting = node.waiting_;
+        lists.resumed = &names;
         waiting.resume();
+        lists.resumed = nullptr;
     }
 }
 
 void TaskScheduler::Reset() {
     SchedulerLists& lists = Lists();
     if (lists.resuming) {
-        throw InvalidOperation("TaskScheduler.Reset was called from inside a task; call it from tests or shutdown code.");
+        throw InvalidOperation(WithCaller(
+            "TaskScheduler.Reset was called from inside a task; call it from tests or shutdown code."));
     }
     // Destroying a frame may start new waits from destructors; they join the list and go too.
     while (!lists.waiting.IsEmptyHead()) {
@@ -109,11 +149,7 @@
     for (const WaitLink* head : {&lists.pending, &lists.waiting, &lists.fresh}) {
         for (const WaitLink* link = head->Front(); link != head; link = link->Next()) {
             const WaitNode& node = static_cast<const WaitNode&>(*link);
-            std::string chain;
-            for (const TaskPromiseBase* frame = node.owner_; frame; frame = frame->Parent()) {
-                if (frame->Name().empty()) continue;
-                chain = chain.empty() ? frame->Name() : frame->Name() + " > " + chain;
-            }
+            std::string chain = ChainNames(node.owner_);
             if (chain.empty()) chain = node.owner_ ? "unnamed task" : "coroutine";
             lines.push_back(chain + ": " + node.Kind());
         }
